The code that decides whether an ELF file is a program finds its fields by bare byte offsets, chosen by 32-bit or 64-bit class wherever a field is read. The same class choice is repeated in the function that reads the program header table and in the one that scans the dynamic section, so a wrong number is easy to introduce and hard to spot. Please have the field positions and structure sizes stated once per class, taken from the system's ELF declarations and not from hand-copied numbers. Which files count as programs must not change.

The ELF reading here supports both classes and both byte orders, and it does so with literal offsets. `read_program_headers` picks 32 or 28 for the table offset, 54 or 42 for the entry size, 56 or 44 for the count, 64 or 52 for the header size and 56 or 32 for a program header. `dynamic_section_marks_pie` makes the same choice again: 8 or 4 for the file offset of the section, 32 or 16 for its size, and a word of 8 or 4 bytes. None of these numbers is wrong today, but nothing ties them to the structures they describe.

The cause is that `ElfProgramHeaders` carries only a flag, `wide`, and leaves each reader to translate that flag into positions. Most fields a function wants therefore cost another conditional expression. A reviewer has to check each pair against the ELF specification, and a swapped pair would compile without complaint. The failure would also be quiet: the file would simply be classified wrongly as a program or as a document.

The file already uses names such as `EI_CLASS`, `ELFCLASS64` and `PT_DYNAMIC`, so `<elf.h>` is already a dependency. That header also declares the structures of both classes, which means `offsetof` and `sizeof` can give every one of these numbers. I want one description per class, built from those declarations, and readers that ask for a field by its ELF name.

I put the offset and size of a field together in a small `ElfField`, because a reader always needs both. Today the size travels separately, as in `headers.field(entry, wide ? 8 : 4, word)`, where the second argument is a position and the third a width. Two adjacent `size_t` arguments are easy to exchange. With the pair as one value, `elf_number` takes the start of the structure and the field, and the caller can no longer combine the offset of one field with the width of another.

`ElfLayout` then holds the fields that are read, plus the sizes of the ELF header, of a program header and of a dynamic entry. A single constexpr function template fills it from the three structure types, and it is instantiated once for the 32-bit types and once for the 64-bit types. Since the member names are identical in both families, each field is written down once for both classes.

The obvious alternative is to copy the bytes into an `Elf32_Phdr` or `Elf64_Phdr` and read the members directly. That would need the parsing functions to be templates over the class, and each member would still need its byte order converted, because a big-endian file may be examined on a little-endian machine. The existing approach of assembling numbers from bytes handles order and alignment already, so I keep it and change only where the positions come from.

Another option is to keep `wide` and name the pairs as constants. That would remove the bare numbers but not the repeated class selection, and the values would still be typed in by hand. Selecting the layout once, in `read_program_headers`, and storing it in `ElfProgramHeaders` settles both. The `wide` and `entry_size` members then have no purpose, since the layout says the same and more.

Take a 64-bit little-endian file. At present its table offset is read as 8 bytes at offset 32 of the header, and the entry size as 2 bytes at 54, which must equal 56. In `Elf64_Ehdr`, `e_phoff` lies at 32 with 8 bytes and `e_phentsize` at 54 with 2, and `sizeof(Elf64_Phdr)` is 56, so the same bytes are read and compared. For the 32-bit class the declarations give 28 with 4 bytes, 42 with 2 bytes, and 32 for a program header, again matching the literals.

The dynamic section deserves the same check. With a section size of 480 bytes, the 64-bit class now has `2 * word` equal to 16, which makes 30 entries, and the 32-bit class has 8, which makes 60. `sizeof(Elf64_Dyn)` and `sizeof(Elf32_Dyn)` are 16 and 8, so the counts stay 30 and 60. The buffer is 1024 bytes either way, so a piece holds up to 64 or 128 entries and both examples need a single read.

A damaged size that is not a multiple of an entry must also behave as before. For 20 bytes in the 32-bit class, the loop reads 2 entries, is left with 4 bytes, and stops because 4 is less than 8. The condition is the same comparison with `layout.dyn_size` in place of `2 * word`. The range check against `file_size` before the loop remains, as do the stop at `DT_NULL` and the test of `DF_1_PIE`.

The value of a dynamic entry sits in a union, `d_un`, so I take the offset and size of the union itself. It is 4 bytes at offset 4 in the 32-bit class and 8 bytes at offset 8 in the 64-bit one, which is exactly the word after the tag that is read today. I call the field `d_val` in the layout because that is how the value is used here.

`is_program` is a slightly different case: it reads `e_type` before the class has been validated. An executable of type `ET_EXEC` is accepted without looking at the class at all, and I must not make that stricter. The class-independent start of the header puts `e_type` at 16 with 2 bytes in both structures, so reading it through the 32-bit layout gives the same answer for any class byte. I say so in the comment, since `kElf32` would otherwise look like a mistake. The guard that at least 18 bytes were read still covers the field.

In `elf_is_position_independent_executable`, the type of a program header is read at position 0 with 4 bytes, with a comment explaining why that suits both classes. Asking for `p_type` makes the comment unnecessary. Beyond that, `offsetof` calls for `<cstddef>`, which I include directly. The file grows by some lines overall, because the layout is spelled out field by field, but the parsing functions themselves become shorter and, apart from the one selection of the layout, free of class conditionals.

No result should differ, so tests should pin classification through `ShellExecuteA`, which callers use to open files. Useful cases are small constructed files in both classes and both byte orders: a shared object with `PT_INTERP`, one with `DF_1_PIE` in its dynamic section, and one with neither. A wrong program header size and a header shorter than its class requires should also still be treated as documents. Files for a foreign architecture probably cannot be started, so those cases would have to tell a failed start from a document by the returned code.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -216,20 +217,55 @@
   return true;
 }
 
-// An unsigned integer of `size` bytes at `p`, big-endian when `big` else little-endian.
-uint64_t elf_number(const unsigned char* p, size_t size, bool big) {
-  return big ? bytes::get_be(p, size) : bytes::get_le(p, size);
-}
-
-// The program header table of an ELF file: its class and byte order, and the table read
-// whole from the file.
+// One field of an ELF structure: its offset there and its size, in bytes.
+struct ElfField {
+  size_t at, size;
+};
+
+// The fields read here of the ELF header, a program header and a dynamic section entry in
+// one ELF class, and the sizes of those three structures.
+struct ElfLayout {
+  size_t header_size, entry_size, dyn_size;
+  ElfField e_type, e_phoff, e_phentsize, e_phnum;
+  ElfField p_type, p_offset, p_filesz;
+  ElfField d_tag, d_val;
+};
+
+// The layout of one class, from the structures that <elf.h> declares for it.
+template <typename Ehdr, typename Phdr, typename Dyn>
+constexpr ElfLayout elf_layout() {
+  return {sizeof(Ehdr),
+          sizeof(Phdr),
+          sizeof(Dyn),
+          {offsetof(Ehdr, e_type), sizeof(Ehdr::e_type)},
+          {offsetof(Ehdr, e_phoff), sizeof(Ehdr::e_phoff)},
+          {offsetof(Ehdr, e_phentsize), sizeof(Ehdr::e_phentsize)},
+          {offsetof(Ehdr, e_phnum), sizeof(Ehdr::e_phnum)},
+          {offsetof(Phdr, p_type), sizeof(Phdr::p_type)},
+          {offsetof(Phdr, p_offset), sizeof(Phdr::p_offset)},
+          {offsetof(Phdr, p_filesz), sizeof(Phdr::p_filesz)},
+          {offsetof(Dyn, d_tag), sizeof(Dyn::d_tag)},
+          {offsetof(Dyn, d_un), sizeof(Dyn::d_un)}};
+}
+constexpr ElfLayout kElf32 = elf_layout<Elf32_Ehdr, Elf32_Phdr, Elf32_Dyn>();
+constexpr ElfLayout kElf64 = elf_layout<Elf64_Ehdr, Elf64_Phdr, Elf64_Dyn>();
+
+// The unsigned integer that `field` of the ELF structure at `record` holds, big-endian when
+// `big` else little-endian.
+uint64_t elf_number(const unsigned char* record, ElfField field, bool big) {
+  const unsigned char* p = record + field.at;
+  return big ? bytes::get_be(p, field.size) : bytes::get_le(p, field.size);
+}
+
+// The program header table of an ELF file: the layout of its class, its byte order, and the
+// table read whole from the file.
 struct ElfProgramHeaders {
-  bool wide = false;  // ELFCLASS64, else ELFCLASS32
-  bool big = false;   // ELFDATA2MSB, else ELFDATA2LSB
-  uint64_t entry_size = 0, count = 0;
+  ElfLayout layout{};
+  bool big = false;  // ELFDATA2MSB, else ELFDATA2LSB
+  uint64_t count = 0;
   std::vector<unsigned char> table;
-  uint64_t field(uint64_t entry, size_t at, size_t size) const {
-    return elf_number(&table[entry * entry_size + at], size, big);
+  uint64_t field(uint64_t entry, ElfField member) const {
+    return elf_number(&table[entry * layout.entry_size], member, big);
   }
 };
 
@@ -243,18 +279,14 @@
   if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) ||
       (data != ELFDATA2LSB && data != ELFDATA2MSB))
     return false;
-  out.wide = elf_class == ELFCLASS64;
+  out.layout = elf_class == ELFCLASS64 ? kElf64 : kElf32;
   out.big = data == ELFDATA2MSB;
-  const bool wide = out.wide;
-  // e_phoff, e_phentsize and e_phnum in the ELF header; the size of one program header.
-  const size_t header_size = wide ? 64 : 52, table_offset_at = wide ? 32 : 28;
-  const size_t entry_size_at = wide ? 54 : 42, count_at = wide ? 56 : 44;
-  out.entry_size = wide ? 56 : 32;
-  if (got < header_size) return false;
-  const uint64_t table = elf_number(header + table_offset_at, wide ? 8 : 4, out.big);
-  if (elf_number(header + entry_size_at, 2, out.big) != out.entry_size) return false;
-  out.count = elf_number(header + count_at, 2, out.big);
-  out.table.resize(static_cast<size_t>(out.count * out.entry_size));
+  const ElfLayout& layout = out.layout;
+  if (got < layout.header_size) return false;
+  const uint64_t table = elf_number(header, layout.e_phoff, out.big);
+  if (elf_number(header, layout.e_phentsize, out.big) != layout.entry_size) return false;
+  out.count = elf_number(header, layout.e_phnum, out.big);
+  out.table.resize(static_cast<size_t>(out.count * layout.entry_size));
   return read_at(fd, file_size, table, out.table.data(), out.table.size());
 }
 
@@ -265,24 +297,23 @@
 // lie wholly within the file gives false. Entries are read up to DT_NULL or the section's end.
 bool dynamic_section_marks_pie(int fd, uint64_t file_size, const ElfProgramHeaders& headers,
                                uint64_t entry) {
-  const bool wide = headers.wide;
-  const size_t word = wide ? 8 : 4;  // d_tag and d_val, each of the class's word
-  const uint64_t offset = headers.field(entry, wide ? 8 : 4, word);
-  const uint64_t size = headers.field(entry, wide ? 32 : 16, word);
+  const ElfLayout& layout = headers.layout;
+  const uint64_t offset = headers.field(entry, layout.p_offset);
+  const uint64_t size = headers.field(entry, layout.p_filesz);
   if (offset > file_size || size > file_size - offset) return false;
   // Read in pieces of whole entries, so that a damaged size never makes a large buffer.
-  unsigned char chunk[64 * 16];  // 64 entries of the 64-bit class, 128 of the 32-bit one
-  const uint64_t per_chunk = sizeof chunk / (2 * word);
-  for (uint64_t at = 0; size - at >= 2 * word;) {
-    const uint64_t entries = std::min(per_chunk, (size - at) / (2 * word));
-    if (!read_at(fd, file_size, offset + at, chunk, entries * 2 * word)) return false;
+  unsigned char chunk[64 * sizeof(Elf64_Dyn)];  // 128 entries of the 32-bit class
+  const uint64_t per_chunk = sizeof chunk / layout.dyn_size;
+  for (uint64_t at = 0; size - at >= layout.dyn_size;) {
+    const uint64_t entries = std::min(per_chunk, (size - at) / layout.dyn_size);
+    if (!read_at(fd, file_size, offset + at, chunk, entries * layout.dyn_size)) return false;
     for (uint64_t i = 0; i < entries; ++i) {
-      const unsigned char* dyn = chunk + i * 2 * word;
-      const uint64_t tag = elf_number(dyn, word, headers.big);
+      const unsigned char* dyn = chunk + i * layout.dyn_size;
+      const uint64_t tag = elf_number(dyn, layout.d_tag, headers.big);
       if (tag == DT_NULL) return false;
-      if (tag == DT_FLAGS_1) return (elf_number(dyn + word, word, headers.big) & DF_1_PIE) != 0;
+      if (tag == DT_FLAGS_1) return (elf_number(dyn, layout.d_val, headers.big) & DF_1_PIE) != 0;
     }
-    at += entries * 2 * word;
+    at += entries * layout.dyn_size;
   }
   return false;
 }
@@ -297,7 +328,7 @@
   ElfProgramHeaders headers;
   if (!read_program_headers(fd, file_size, header, got, headers)) return false;
   for (uint64_t i = 0; i < headers.count; ++i) {
-    const uint64_t type = headers.field(i, 0, 4);  // p_type opens each header in both classes
+    const uint64_t type = headers.field(i, headers.layout.p_type);
     if (type == PT_INTERP) return true;
     if (type == PT_DYNAMIC && dynamic_section_marks_pie(fd, file_size, headers, i)) return true;
   }
@@ -320,8 +351,8 @@
   ssize_t got = fstat(fd, &st) == 0 ? read(fd, head, sizeof head) : -1;
   bool program = false;
   if (got >= 18 && std::memcmp(head, "\x7F" "ELF", 4) == 0) {
-    // e_type at offset 16, in the byte order that EI_DATA names.
-    const uint64_t type = elf_number(head + 16, 2, head[EI_DATA] == ELFDATA2MSB);
+    // e_type lies at the same place in both classes; EI_DATA names its byte order.
+    const uint64_t type = elf_number(head, kElf32.e_type, head[EI_DATA] == ELFDATA2MSB);
     program = type == ET_EXEC ||
               (type == ET_DYN &&
                elf_is_position_independent_executable(fd, static_cast<uint64_t>(st.st_size),
